The tests of the line and plane queries only try easy orientations. Every line in the table meets the same horizontal plane, whose normal points up. On the cylinder, the normals answered for the flat caps are never looked at. No body with a cavity is tried, nor are the two coedges that share an edge compared. A wrong sign could therefore pass, and the depth of a tool body would be measured the wrong way. Please cover turned and oblique planes, lines in or almost parallel to the plane, cap and cavity normals, and coedge ends on a cylinder.

These queries answer with signs as much as with sizes: the parameter of a line at a plane, the normal of a face along its sense, and the direction in which a coedge leaves its end. If one sign is wrong, the depth of a tool body comes out measured the other way. The tests are therefore most useful where a sign or an orientation could go wrong, and that is where they are thin today.

The table of lines shares one plane, `pl`, with root (0, 0, 3) and normal (0, 0, 1), and each case passes that plane to `intersect_line_plane`. With this normal, the dot products reduce to plain z components. An implementation that ignored the x and y components of the normal, or that took the absolute value of the denominator, would still get many of these cases right.

The cylinder part has a similar hole. The loop counts the faces for which `planar_face_normal` answers false, and it checks that `n` is untouched there. When the answer is true, `n` is simply dropped. If the query gave (0, 0, 1) for both the base and the top, the present lines would pass. With the new branch, the base has to look along (0, 0, -1), so the length of the difference would be 2 and the check would fail.

For the table I give each case its own plane, as a last member whose default is the plane at z = 3. The present rows then keep their text and their meaning, and only a case that needs another plane has to name one. A second table with its own loop would repeat the three expectations for little gain. Putting a plane into every row would bury the values that matter.

Two rows use that member. With the normal turned to (0, 0, -1), the line from (1, 2, 0) along (0, 0, 2) has -3 above the fraction and -2 below it, so the parameter is still 1.5 and the point is (1, 2, 3). For the oblique plane through (1, 0, 0) with the normal along (1, 1, 0), the line from (0, 0, 5) along (1, 1, 0) gives about 0.7071 over 1.4142. That is 0.5, at (0.5, 0.5, 5). Neither plane can be expressed by the table as it stands.

The other three rows stay on the default plane and cover the edges of the contract. A root already on the plane with a crossing direction is a hit at parameter 0. The same root with a direction inside the plane is a miss that answers the root, because the header counts any parallel line as not met, wherever it lies. A direction of (1, 0, 0.1 * resnor) has to count as parallel, since the header promises that tolerance. I write it in terms of `resnor` so that the case follows the kernel's constant. I do not add a case just above the tolerance, because there the parameter would be huge and the fixed bound of 1e-12 would make a poor check.

A cylinder still has only outer faces, so it says nothing about a normal that points towards the middle of a body. A cavity does. I subtract the block from 1 to 2 from the block from 0 to 3, which leaves twelve planar faces, six of them around the void. `api_subtract` consumes the tool and leaves the result in the blank, so only the blank has to be deleted at the end.

Comparing against the bounding box would not work for the cavity, because a point just off an inner face stays inside the box whichever way the normal looks. I ask `api_point_in_body` instead, a quarter unit to each side of the face's middle. For the inner face at x = 1, the right normal is (1, 0, 0), so x = 1.25 lies in the void and must be outside the body, while x = 0.75 lies in the material and must be inside. A flipped normal swaps the two answers and fails both checks. The same step suits the outer faces, since the wall is one unit thick. Counting the normals that look towards the centre makes sure that six inner faces were really met.

The arc test below builds a quarter circle of radius 1. A full circle on a solid adds something else: the edge closes on itself, and both the cap and the side use it. On a cylinder, every edge is either a straight line or a full circle, and both have the same direction at their two ends. So the partner of a coedge must end along the same direction when the senses agree, and along the opposite one when they differ. I derive the sign from `sense()` instead of insisting that partners differ, because this test is about the direction query and not about how the topology assigns its senses.

That relation alone would hold for a pair of directions that are wrong in the same way. For closed edges I therefore also check that the direction is horizontal and perpendicular to the radius at the end vertex. Two rims with two coedges each make four such coedges, and counting them guards against the branch never running. The bound of 1e-9 allows for rounding in evaluated tangents.

None of this needs a new include or a change in the kernel, since `api_point_in_body`, `partner()` and `closed()` are already declared in the headers the tests rest on. The checks on the untouched normal, the single curved face and the null face remain. One situation I leave alone is a body with a rotation in its transform, where the two direction queries answer in body coordinates and the normal in model space. That is a separate question and probably deserves a test of its own.

@@ -12,7 +12,6 @@
 
 TEST(GkrLinePlane, TheParameterCountsInUnitsOfTheDirectionAndMayBeNegative)
 {
-    const plane pl(position(0, 0, 3), unit_vector(0, 0, 1));
     struct Case {
         const char* name;
         position root;
@@ -20,6 +19,8 @@
         logical met;
         double param;
         position point;
+        // The plane z = 3 looking up, unless the case brings its own.
+        plane pl = plane(position(0, 0, 3), unit_vector(0, 0, 1));
     } const cases[] = {
         {"along the normal", {1, 2, 0}, {0, 0, 1}, 1, 3, {1, 2, 3}},
         {"a longer direction", {1, 2, 0}, {0, 0, 2}, 1, 1.5, {1, 2, 3}},
@@ -28,12 +29,17 @@
         {"parallel", {0, 0, 0}, {1, 0, 0}, 0, 0, {0, 0, 0}},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, 0, 0, {0, 0, 0}},
         {"not finite", {0, 0, 0}, {0, 0, std::numeric_limits<double>::quiet_NaN()}, 0, 0, {0, 0, 0}},
+        {"root on the plane", {4, 5, 3}, {0, 1, 1}, 1, 0, {4, 5, 3}},
+        {"lying in the plane", {4, 5, 3}, {1, 0, 0}, 0, 0, {4, 5, 3}},
+        {"parallel within resnor", {0, 0, 0}, {1, 0, 0.1 * resnor}, 0, 0, {0, 0, 0}},
+        {"normal turned round", {1, 2, 0}, {0, 0, 2}, 1, 1.5, {1, 2, 3}, plane(position(0, 0, 3), unit_vector(0, 0, -1))},
+        {"oblique plane", {0, 0, 5}, {1, 1, 0}, 1, 0.5, {0.5, 0.5, 5}, plane(position(1, 0, 0), unit_vector(1, 1, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double t = 99;
         position p(9, 9, 9);
-        EXPECT_EQ(intersect_line_plane(c.root, c.dir, pl.root_point, pl.normal, t, p), c.met);
+        EXPECT_EQ(intersect_line_plane(c.root, c.dir, c.pl.root_point, c.pl.normal, t, p), c.met);
         EXPECT_NEAR(t, c.param, 1e-12);
         EXPECT_NEAR((p - c.point).len(), 0, 1e-12);
     }
@@ -77,11 +83,70 @@
         if (!planar_face_normal(static_cast<FACE*>(e), n)) {
             ++curved;
             EXPECT_EQ(n.y(), 1.0); // untouched
+        } else {
+            // The base at z = 0 looks down, the top at z = 4 looks up.
+            const double up = get_face_box(static_cast<FACE*>(e)).mid().z() > 2 ? 1 : -1;
+            EXPECT_NEAR((n - vector(0, 0, up)).len(), 0, 1e-12);
         }
     }
     EXPECT_EQ(curved, 1);
+    EXPECT_EQ(cf.count(), 3); // the side and the two caps
     unit_vector none;
     EXPECT_FALSE(planar_face_normal(nullptr, none));
+    api_del_entity(cyl);
+}
+
+TEST(GkrLinePlane, TheNormalsOfACavityLookIntoTheVoid)
+{
+    BODY* b = block(0, 0, 0, 3, 3, 3);
+    ASSERT_TRUE(api_subtract(block(1, 1, 1, 2, 2, 2), b).ok());
+    ENTITY_LIST faces;
+    api_get_faces(b, faces);
+    const position centre(1.5, 1.5, 1.5);
+    int inner = 0;
+    for (ENTITY* e = faces.first(); e != nullptr; e = faces.next()) {
+        auto* f = static_cast<FACE*>(e);
+        unit_vector n;
+        ASSERT_TRUE(planar_face_normal(f, n));
+        // Along the normal lies no material, against it the wall of the body.
+        const position mid = get_face_box(f).mid();
+        const vector step = 0.25 * vector(n);
+        point_containment ahead = point_unknown, behind = point_unknown;
+        ASSERT_TRUE(api_point_in_body(mid + step, b, ahead).ok());
+        ASSERT_TRUE(api_point_in_body(mid - step, b, behind).ok());
+        EXPECT_EQ(ahead, point_outside);
+        EXPECT_EQ(behind, point_inside);
+        if ((centre - mid) % n > 0) ++inner;
+    }
+    EXPECT_EQ(faces.count(), 12);
+    EXPECT_EQ(inner, 6);
+    api_del_entity(b);
+}
+
+TEST(GkrLinePlane, PartnersOnACylinderEndAlongTheirEdgeByTheirSense)
+{
+    BODY* cyl = nullptr;
+    ASSERT_TRUE(api_make_frustum(4, 2, 2, 2, cyl).ok());
+    ENTITY_LIST coedges;
+    api_get_coedges(cyl, coedges);
+    int rims = 0;
+    for (ENTITY* e = coedges.first(); e != nullptr; e = coedges.next()) {
+        auto* c = static_cast<COEDGE*>(e);
+        COEDGE* p = c->partner();
+        ASSERT_NE(p, nullptr);
+        // A line and a full circle have the same direction at both ends, so only the
+        // senses decide whether the partners end alike or opposite.
+        const vector end = coedge_end_dir(c);
+        const double turn = p->sense() == c->sense() ? 1 : -1;
+        EXPECT_NEAR((end - turn * vector(coedge_end_dir(p))).len(), 0, 1e-9);
+        if (c->edge()->closed()) {
+            ++rims;
+            const position at = c->end()->coords();
+            EXPECT_NEAR(end % (at - position(0, 0, at.z())), 0, 1e-9);
+            EXPECT_NEAR(end.z(), 0, 1e-9);
+        }
+    }
+    EXPECT_EQ(rims, 4); // two circles, each used by a cap and the side
     api_del_entity(cyl);
 }
 
